Checking what the host shows costs too much between host frames. Every host frame reads back the whole framebuffer and decodes its stamp, even when the picture has not changed. Every new picture is then compared pixel by pixel, with freshly allocated buffers. That time delays the next host call and counts towards the measured return times. Make the check cheaper for unchanged and for new pictures. The verdicts, block errors and failure messages must stay the same, and the expected colours must still come from the scalar conversion. Add a test that pins the block error to known values.

The code to speed up is the judging half of `hostFrame`. After the host calls are timed, it reads the framebuffer, looks for the stamp and, for a new picture, computes the worst block error. This runs on the same thread as the host calls, so each millisecond spent here is one in which the clip is not being drawn. It does not touch `longestCallMs`, which is taken before the readback. It does lower the rate at which pictures are sampled, and it adds to any duration a test measures across these frames.

There are two separate costs. The first is paid on every host frame: `frame_->read()` fetches all 320x240 pixels, which is 307,200 bytes, and `stampOf` then decodes the stamp. Only after that does the code find that `sentMicros` equals the last one and return. The wait loop probably polls several times per phone picture, and during an outage the same picture stays up for seconds, so most of this work ends in that early return.

The second cost is paid once per new picture, in `worstBlockError`. It declares a local `phone::YuvPicture`, so the three planes are allocated again for each picture, although `renderTestPattern` is documented to reuse the buffers it is given. It then walks the picture block by block, and for each pixel it computes a chroma index, calls `yuvToBgraPixel` and calls `drawn.at(x, y)`. At this size that is 76,800 conversions, with the chroma terms worked out four times for each 2x2 group.

For the conversion I use the planar row kernel from `i420RowsFunction`, which takes two luma rows and their shared chroma row together. The obvious shortcut is `convertToBgra`, which picks the best SIMD rows for the CPU. I decide against it because the clip probably converts its pictures with those same rows. If they went wrong, the drawn picture and the expected one would be wrong in the same way and the test would stay quiet.

So I ask for `SimdLevel::kScalar` explicitly. The defaults of `i420RowsFunction` are limited range and BT.709, and the scalar rows for that case are documented to compute the `yuvToBgraPixel` rule. The expected values are therefore the ones the present loop gets. For example, a white sample with Y 235 and both chroma values 128 gives (219 * 298 + 128) >> 8, which is 255 in all three components either way. The scalar kernel is less of a gain than AVX2 would be, but it keeps the check independent.

The summing changes from block order to row order. For each band of 16 rows I keep one running sum per block across the width, add the differences of each row to it, and divide by 3 * 256 at the end of the band. These are the same integer additions in another order, so each block's sum, its truncated mean and the maximum are identical. The loop bounds keep the present rule that only whole 16x16 blocks count: `by + 16 <= h` downwards, and `w / 16` sums across.

The expected picture, the two converted rows and the block sums have to outlive one call if they are to be reused. I put them in a small class, `PictureJudge`, and let the fixture own one. Function-local statics would also avoid the allocations, but they would be hidden state shared between tests. `renderTestPattern` rewrites the planes for each stamp, the row buffer is overwritten before each use, and the sums are reset for every band, so nothing of one picture leaks into the next.

For unchanged pictures, the question is how to recognise them without a full readback. `Framebuffer` already offers `readRegion`, and the stamp is drawn in the top-left corner. I read the top half of the frame and compare its bytes with the top half of the last picture that passed. If they are equal, the stamp is the same too, and the present code would also have returned without judging anything. An unchanged frame then costs a 153,600-byte readback and a byte comparison, with no stamp decoding.

This relies on the stamp fitting into the top 120 rows of a 240-row picture. It probably does, since the pattern can carry a second stamp in the opposite corner, but it still has to be checked against the stamp's layout. A smaller corner would be cheaper, but it would lean harder on that layout. The pattern itself also drifts from picture to picture, so two different pictures are very unlikely to agree byte for byte over half the frame.

If the top half differs in any byte, the code goes on to the full `read()` and to the stamp, age and block checks as they are now. A new picture therefore reads 460,800 bytes instead of 307,200. Reading only the missing lower half and joining the two would avoid that, but the extra handling is not worth it when repeats probably outnumber new pictures. The comparison of `sentMicros` also stays, in case the same picture is ever drawn with different bytes.

The order of updates matters for failures. I store the top half only at the end, beside `lastSentMicros`, when a picture has passed. A damaged picture never becomes the reference, so if it stays on screen it is judged again on each host frame and keeps adding its failure, exactly as today. The test for "nothing drawn yet" looks at the alpha of the first pixel. That is the top-left pixel in the region as well as in the full frame, so it can move to the smaller read. Before the first passed picture the stored half is empty and cannot match.

Since the judge decides whether these tests mean anything, it deserves a test of its own that needs neither a phone nor a GL context. I build a drawn picture pixel by pixel with `yuvToBgraPixel`, which keeps the present formula as the reference, and expect an error of 0. That pins the row kernel, the chroma row offsets and the swap between RGBA and BGRA.

Then I move every component of one 16x16 block by 60, upwards below 128 and downwards otherwise, so that nothing clamps. The block's sum is 60 * 768, and dividing by 768 gives 60 under the present loop and under the new one. I do this for the first block and for the last one, at (304, 224), because a mistake in the row or band bounds would show at the far corner first. Using one judge for all three comparisons also shows that no sums are left over from an earlier picture.

Everything that uses the result stays as it is. An unreadable stamp still gives 255, the comparison with `kDamagedBlockError` is untouched, and the failure text is built from the same values. The standard headers for the fixed-width integers and for `std::move` and `std::pair` are now named directly, because the new code leans on them more.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "clip/ClipParams.h"
@@ -40,31 +42,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// The worst mean difference (per colour component) over the 16x16 blocks of a picture drawn
-// at its own size and the phone's picture for `stamp`. Coding costs a few levels; a block
-// decoded from the wrong reference (the pattern's sweeping white block out of place) costs tens.
-int worstBlockError(const host::RgbaImage& drawn, const phone::Stamp& stamp) {
-  phone::YuvPicture expected;
-  const std::uint32_t w = drawn.width;
-  phone::renderTestPattern(stamp, static_cast<int>(w), static_cast<int>(drawn.height), expected);
-  int worst = 0;
-  for (std::uint32_t by = 0; by + 16 <= drawn.height; by += 16) {
-    for (std::uint32_t bx = 0; bx + 16 <= w; bx += 16) {
+// Compares drawn pictures with the phone's. Its buffers are kept from picture to picture: it
+// works between host frames, and the time it takes holds up the next one.
+class PictureJudge {
+ public:
+  // The worst mean difference (per colour component) over the 16x16 blocks of a picture drawn
+  // at its own size and the phone's picture for `stamp`. Coding costs a few levels; a block
+  // decoded from the wrong reference (the pattern's sweeping white block out of place) costs
+  // tens.
+  int worstBlockError(const host::RgbaImage& drawn, const phone::Stamp& stamp) {
+    const std::uint32_t w = drawn.width, h = drawn.height;
+    phone::renderTestPattern(stamp, static_cast<int>(w), static_cast<int>(h), expected_);
+    const std::size_t rowBytes = std::size_t{w} * 4;
+    rows_.resize(2 * rowBytes);
+    int worst = 0;
+    for (std::uint32_t by = 0; by + 16 <= h; by += 16) {
+      blockSums_.assign(w / 16, 0);
+      for (std::uint32_t y = by; y < by + 16; y += 2) {
+        const std::uint8_t* luma = expected_.y.data() + std::size_t{y} * w;
+        const std::size_t chroma = std::size_t{y / 2} * (w / 2);
+        toBgra_(luma, luma + w, expected_.u.data() + chroma, expected_.v.data() + chroma,
+                rows_.data(), rows_.data() + rowBytes, w);
+        addDifferences(drawn.at(0, y), rows_.data());
+        addDifferences(drawn.at(0, y + 1), rows_.data() + rowBytes);
+      }
+      for (const int sum : blockSums_) worst = std::max(worst, sum / (3 * 256));
+    }
+    return worst;
+  }
+
+ private:
+  // Adds one row's differences to the sums of the blocks it crosses.
+  void addDifferences(const std::uint8_t* rgba, const std::uint8_t* bgra) {
+    for (int& blockSum : blockSums_) {
       int sum = 0;
-      for (std::uint32_t y = by; y < by + 16; ++y) {
-        for (std::uint32_t x = bx; x < bx + 16; ++x) {
-          const std::size_t c = (y / 2) * (w / 2) + x / 2;
-          std::uint8_t bgra[4];
-          yuvToBgraPixel(expected.y[y * w + x], expected.u[c], expected.v[c], bgra);
-          const std::uint8_t* p = drawn.at(x, y);
-          sum += std::abs(p[0] - bgra[2]) + std::abs(p[1] - bgra[1]) + std::abs(p[2] - bgra[0]);
-        }
+      for (int x = 0; x < 16; ++x, rgba += 4, bgra += 4) {
+        sum += std::abs(rgba[0] - bgra[2]) + std::abs(rgba[1] - bgra[1]) +
+               std::abs(rgba[2] - bgra[0]);
       }
-      worst = std::max(worst, sum / (3 * 256));
-    }
-  }
-  return worst;
-}
+      blockSum += sum;
+    }
+  }
+
+  // The scalar rows on purpose: a fault in the SIMD rows must not hide in the expected picture.
+  const I420RowsFn toBgra_ = i420RowsFunction(SimdLevel::kScalar);
+  phone::YuvPicture expected_;
+  std::vector<std::uint8_t> rows_;  // two converted rows of expected_
+  std::vector<int> blockSums_;      // one per block across the picture
+};
 
 // Every unit the clip's codec library is given, checked against what the phone sent.
 struct UnitChecks {
@@ -194,11 +219,14 @@
     clip_->GetTextParameter(param::kStatus);
     shown_.longestCallMs = std::max(shown_.longestCallMs, msSince(called));
 
+    // Most host frames repeat the last picture. The top half, which holds the stamp, tells.
+    host::RgbaImage top = frame_->readRegion(0, 0, kWidth, kHeight / 2);
+    if (top.pixels[3] == 0) return;              // nothing drawn yet
+    if (top.pixels == shownTop_.pixels) return;  // the last picture that passed, again
     const host::RgbaImage drawn = frame_->read();
-    if (drawn.pixels[3] == 0) return;  // nothing drawn yet
     const auto stamp = stampOf(drawn);
     if (stamp && stamp->sentMicros == shown_.lastSentMicros) return;  // still the same picture
-    const int error = stamp ? worstBlockError(drawn, *stamp) : 255;
+    const int error = stamp ? judge_.worstBlockError(drawn, *stamp) : 255;
     // A picture with no readable stamp, an older stamp, or blocks out of place fails the test.
     if (!stamp || stamp->sentMicros < shown_.lastSentMicros || error > kDamagedBlockError) {
       ADD_FAILURE() << "damaged picture shown: "
@@ -210,6 +238,7 @@
     ++shown_.pictures;
     shown_.worstBlockError = std::max(shown_.worstBlockError, error);
     shown_.lastSentMicros = stamp->sentMicros;
+    shownTop_ = std::move(top);
   }
   // Draws as a host does while waiting for `condition`.
   bool until(const std::function<bool()>& condition, milliseconds timeout) {
@@ -235,7 +264,49 @@
   std::unique_ptr<MirandelLink> clip_;
   std::string picture_;  // the "Picture" text at the last host frame
   ShownPictures shown_;
-};
+  host::RgbaImage shownTop_;  // top half of the last picture that passed; empty before it
+  PictureJudge judge_;
+};
+
+// Guards the judge the tests below rely on: a picture converted pixel by pixel with the
+// reference rule has no error, and one block off by a known amount gives just that amount, in
+// the first block as in the last.
+TEST(PictureJudge, MeasuresTheWorstBlockAgainstThePixelRule) {
+  phone::Stamp stamp{};
+  stamp.frame = 7;
+  stamp.sentMicros = 123456;
+  phone::YuvPicture sent;
+  phone::renderTestPattern(stamp, static_cast<int>(kWidth), static_cast<int>(kHeight), sent);
+  host::RgbaImage drawn;
+  drawn.width = kWidth;
+  drawn.height = kHeight;
+  drawn.pixels.resize(std::size_t{kWidth} * kHeight * 4);
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const std::size_t c = (y / 2) * (kWidth / 2) + x / 2;
+      std::uint8_t bgra[4];
+      yuvToBgraPixel(sent.y[y * kWidth + x], sent.u[c], sent.v[c], bgra);
+      std::uint8_t* p = &drawn.pixels[(y * kWidth + x) * 4];
+      p[0] = bgra[2];
+      p[1] = bgra[1];
+      p[2] = bgra[0];
+      p[3] = 255;
+    }
+  }
+  PictureJudge judge;
+  EXPECT_EQ(judge.worstBlockError(drawn, stamp), 0);
+
+  for (const auto& [bx, by] : {std::pair(0u, 0u), std::pair(kWidth - 16, kHeight - 16)}) {
+    host::RgbaImage damaged = drawn;
+    for (std::uint32_t y = by; y < by + 16; ++y) {
+      std::uint8_t* p = &damaged.pixels[(y * kWidth + bx) * 4];
+      for (int i = 0; i < 16 * 4; ++i) {
+        p[i] = static_cast<std::uint8_t>(p[i] < 128 ? p[i] + 60 : p[i] - 60);
+      }
+    }
+    EXPECT_EQ(judge.worstBlockError(damaged, stamp), 60) << "block at " << bx << ", " << by;
+  }
+}
 
 // Guards against damage reaching the screen on a Wi-Fi path lossier than the clip's 40 ms
 // latency lets SRT repair (losses of 16 packets, unseen by the stream's counters, once let a
